In the topic dialog tests, the peer answers a keyword search with exactly one topic, named after the keyword. No test can therefore see what the dialog does with several hits or with none, although a real search returns both. Let a test decide which topics a search finds, and keep today's answer for tests that do not choose. Then cover two cases: several hits are listed in order, each marked "#" instead of a rank, and picking the first reports it and closes the dialog; a search without hits leaves no topic rows from the rank behind.

The handler in SetUp() builds the reply to "/app/circle/topic/search" from the keyword alone. Whatever is searched, `data` is an array with one object, whose id is 50 and whose name is the keyword followed by "结果". That is useful for telling which reply a row came from, but it fixes the number of hits at one. The rank list has no such limit, because the handler serves the `rank` member and a test can fill it. The search side has no counterpart, so a list of several hits or an empty one cannot be produced.

Both shapes matter for this dialog. With one hit, a check on the rank cells cannot show whether "#" stands in every row of a search or just in the first one. With no hits, the dialog has to give up the rows of the rank it showed before, and a mistake there would leave old topics on screen under a search title. Neither case can be expressed while the answer is hard-wired.

The natural solution is a second member next to `rank`, which I call `hits`, read by the handler under the same lock. I could instead add special keywords, in the way "慢" already marks the late reply. However, each new shape would then need another branch in the handler, and the test would hide its data in a magic word. Replacing the whole handler from inside a test is also possible, but it would repeat the routing and the holding of replies.

The default needs care, because another test relies on the keyword appearing in the name. `hits` therefore starts as a null Json, and null means "answer as today". An empty array must not mean the same thing, since that is exactly the reply of a search that finds nothing. For this reason the handler asks `is_null()` and not `empty()`, which would be true for both values and would make the second case impossible to set up.

Two inputs show the difference. For the keyword "武侠", the present handler always returns one topic with id 50 and the name "武侠结果". With `hits` left null, the new handler returns the same single topic. With `hits` set to the topics 61, 62 and 63, the same keyword returns those three in that order, and with `hits` set to `Json::array()` it returns an empty `data` list. The hold for "慢" is applied to the reply after it is built, so it works for a chosen list as well.

The handler runs on the peer's thread, so a test has to take the mutex when it writes `hits`, as it does for `rank`. The lock must end before the request goes out, otherwise the handler would block on it. Both new tests set the member in a small block before open(). The class comment describes the handler's answer and names the members that need the lock, so it has to mention the new one too, and so does the comment about the keyword coming back in the name.

The first test should pin down the three names in order, three "#" cells, and the id that reaches the callback. It opens with a rank topic of id 1, so a result of 61 rules out both the old row and the default hit with id 50. For the click I use the fixture's click(), which looks for a visible child of that name. Rows of the earlier list are probably removed with a deferred delete and could still be found by a plain findChildren(), so filtering by visibility is the safer choice.

The second test first asserts that the rank row is there, so that the later emptiness means something. After the search it checks that topics() is empty, that no name is visible, and that the title is "话题搜索". Both tests wait for one recorded search and for isLoading() to become false before they look at the rows. I leave out the placeholder for an empty search, because its exact form in search mode would still have to be checked in the dialog's code.

@@ -10,11 +10,11 @@
 #include <QMutex>
 
 // Drives the topic dialog through real requests answered by the fixture's peer. The handler
-// answers a search with one topic named after its keyword and any other path with the rank list,
-// and it can hold a reply back until releaseHeld(). open() shows the dialog and records a picked
-// topic; dialog() looks the content up afresh each time, and names() and column() read its visible
-// labels. Tests that change rank or holdRank take the mutex the handler locks, and do so before
-// open() sends the request.
+// answers a search with the topics in hits, or with one topic named after its keyword while hits
+// is null, and any other path with the rank list. It can hold a reply back until releaseHeld().
+// open() shows the dialog and records a picked topic; dialog() looks the content up afresh each
+// time, and names() and column() read its visible labels. Tests that change hits, rank or holdRank
+// take the mutex the handler locks, and do so before the request is sent.
 class CircleTopicDialogTest : public CircleTest {
 protected:
     void SetUp() override {
@@ -22,11 +22,12 @@
         peer().setHandler([this](const RecordedRequest& r) {
             QMutexLocker lock(&mutex);
             if (r.path == "/app/circle/topic/search") {
-                // The keyword comes back inside the topic's name, so "武侠" yields "武侠结果" and the
-                // row shown tells which reply it came from.
+                // Unless the test chose the hits, the keyword comes back inside the topic's name, so
+                // "武侠" yields "武侠结果" and the row shown tells which reply it came from.
                 const QString kw = queryValue(r, "keyword");
-                PeerResponse reply = PeerResponse::json(
-                    Json{{"status", 200}, {"data", Json::array({{{"id", 50}, {"name", JsonUtil::s(kw + "结果")}}})}});
+                const Json found =
+                    hits.is_null() ? Json::array({{{"id", 50}, {"name", JsonUtil::s(kw + "结果")}}}) : hits;
+                PeerResponse reply = PeerResponse::json(Json{{"status", 200}, {"data", found}});
                 // This one keyword is answered late on purpose, so that a newer search can
                 // overtake it.
                 if (kw == "慢") {
@@ -94,6 +95,8 @@
 
     QMutex mutex;
     Json rank = Json::array();
+    // What a search finds. Null is not the same as an empty array, which is a search without hits.
+    Json hits;
     bool holdRank = false;
     qint64 picked = 0;
 };
@@ -161,6 +164,41 @@
     EXPECT_EQ(names(), QStringList{"#新话题"});
 }
 
+TEST_F(CircleTopicDialogTest, ASearchListsItsHitsWithoutRanksAndOneCanBePicked) {
+    {
+        QMutexLocker lock(&mutex);
+        hits = Json::array({topic(61, "武侠开头"), topic(62, "武侠人设"), topic(63, "武侠结尾")});
+    }
+    open(topics(Json::array({topic(1, "开头")})));
+    ASSERT_NE(dialog(), nullptr);
+    submit("武侠");
+    ASSERT_TRUE(waitUntil([&] { return searches() == 1 && !dialog()->isLoading(); }));
+    settle();
+    EXPECT_EQ(names(), (QStringList{"#武侠开头", "#武侠人设", "#武侠结尾"}));
+    EXPECT_EQ(column("topicRank"), (QStringList{"#", "#", "#"}));
+    // Presses the first visible row, which is the first hit and no longer the rank's topic.
+    click(QStringLiteral("topicRow"));
+    settle();
+    EXPECT_EQ(picked, 61);
+    EXPECT_EQ(dialog(), nullptr) << "picking a hit closes the dialog";
+}
+
+TEST_F(CircleTopicDialogTest, ASearchWithoutHitsLeavesNoRankRows) {
+    {
+        QMutexLocker lock(&mutex);
+        hits = Json::array();
+    }
+    open(topics(Json::array({topic(1, "开头")})));
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_EQ(names(), QStringList{"#开头"});
+    submit("武侠");
+    ASSERT_TRUE(waitUntil([&] { return searches() == 1 && !dialog()->isLoading(); }));
+    settle();
+    EXPECT_TRUE(dialog()->topics().isEmpty());
+    EXPECT_TRUE(names().isEmpty()) << "the rank's rows are gone";
+    EXPECT_EQ(column("topicDialogTitle"), QStringList{"话题搜索"});
+}
+
 TEST_F(CircleTopicDialogTest, SearchesRunOncePerKeywordAndOnlyTheLatestShows) {
     open(topics(Json::array({topic(1, "开头")})));
     // The blanks around the keyword are cut before it is sent, so the plain "武侠" submitted next
